The filter status fuzz target never runs the wheel operation without a device. Its scripted device can refuse to open, but no input makes it do so, and nothing notices a query that leaves the device open or reads after a refused opening. A missing device is an ordinary condition for the hook.

Let inputs take the device away. In that case expect a wheel result of 0 with no message and no application start, and a direct status query that returns 0 and leaves the caller's record unchanged. Also check that an opened device is closed again. Existing seven-byte inputs must keep their meaning.

ScriptedDevice already has a `present` flag, and `Open` returns it. However, the flag is initialised to true and the setup in `LLVMFuzzerTestOneInput` only fills `answer` and `readOk`. As a result the refused opening is prepared in the stub but is never reached, whatever bytes the fuzzer produces. The failed read is the one device failure that gets exercised.

A missing device is a separate path in the hook. The header for the status query says that without a device it returns 0 and leaves the record unchanged, and the device is meant to be opened for every query and closed again. The fuzz target should hold the hook to these promises for arbitrary bytes, as it already does for failed reads.

The stub also hides misuse today. `Close` has an empty body and `Open` keeps no state, so a query that forgot to close the device, or that read from it after a refused opening, would pass unnoticed. I want the device to know whether it is open. `Open` then aborts if the previous opening was never closed, while `Read` and `Close` abort if nothing is open. With the device absent, `opened` stays false, so going on after the refusal fails at the first wrong call.

The next question is where the new choice comes from in the input. Byte 6 has no free bit: bit 0 fails the read, and the mask 0xFE sends the other seven bits into `mouseData`. If I reused bit 1, the device's absence would be tied to particular wheel deltas, and existing inputs with that bit set would change their meaning. An optional eighth byte avoids both problems. When it exists and its bit 0 is set, the device is missing. A seven-byte input always has a device, exactly as now.

Reading that byte needs its own length check, because the size guard at the top presumably still admits seven bytes. I therefore test `size <= kFilterStatusBytes + 1` first and let the short circuit protect the access to index 7. The other bits of the eighth byte carry nothing.

Take the status bytes 00 00 00 00 00 80, then 00 for byte 6 and 01 for byte 7. Byte 0 is not 0xFF, so the status is pending, the read succeeds and the wheel turns forward. Under the present lines byte 7 is ignored and `answered` is true. Under the new lines `present` is false, so `answered` is false and the existing branch demands a result of 0, an empty `windows.posted` and an empty `starter.started`.

Now take the seven bytes FF FF FF FF FF 00 00. Nothing is pending, because byte 0 is 0xFF and byte 5 has neither event bit set. `answered` is false before and after, and the device is present in both cases. The new lines only add that the forward turn has tried to open the device, that the device has been closed and that a direct query returns 0, so such an input keeps its old expectations and gains stricter ones.

For the wheel itself I can also require that a forward turn at least tries to open the device. The target already insists on a result of 1 for some forward turns with a pending status, and the hook cannot know that a status is pending before it asks. A forward turn with no opening attempt would therefore be wrong whether or not the device is there. I check for at least one attempt and not for exactly one, because the number of queries per turn is not something this target should fix. For a backward turn I require nothing about attempts, only that the device is not left open.

The wheel result alone cannot show whether the caller's record was left untouched, since that buffer probably lives inside the wheel operation. A direct call to `GetStatus4Filter` on the same core covers this. I fill a record with a recognisable byte, put the request byte first and keep a copy. If the device is missing, the call must return 0 and the record must equal the copy. Having the request byte in place beforehand also means that the stub's check on `buffer[0]` is satisfied regardless of which side writes it.

When the device is present, the direct query must return 1 exactly when `readOk` is true and `FilterStatusPending` holds for the scripted answer, and 0 otherwise. In the pending case I also compare the six bytes with `answer`, because the record is answered in place and the hook decides from those bytes. After a failed read I leave the buffer contents unchecked: the stub deliberately copies the answer even then, and the contract for the status query only settles the return value.

The direct query has to come after the wheel checks on `opened` and `attempts`, or its own opening would satisfy the requirement meant for the wheel. It should still come before the branch for unanswered and ignored records, which returns early, so that those inputs are covered too. It only needs the device and the record, so it should not disturb the recorded messages or started paths that are examined afterwards.

I considered giving the missing device a fuzz target of its own, but it would need the same registry, windows, starter and stub for a single extra flag. I also leave the window handles and the dialog route alone: they are stored once per process, and varying them is a different question from what the device does. The remaining upkeep is small. The description at the top should mention the missing device and the closing, and the comment above `answered` should list the device's presence among its conditions. Seeds worth keeping are a pending forward record with the eighth byte set to 01 and the same record with it set to 00.

@@ -1,6 +1,8 @@
 // Status records of the filter device as any bytes: the wheel operation only ever sends a
 // profile 0-4 with a level 0-3, a rate 0-3 or a lock state 0/1, at most one notification of each
-// kind, and only starts the application of a launch code that names a stored button.
+// kind, and only starts the application of a launch code that names a stored button. A device that
+// is missing or fails its read leads to no action at all, and a device that was opened is closed
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,16 @@
 // Filter device whose status bytes and read result come from the input.
 class ScriptedDevice : public FilterDevice {
  public:
-  bool Open() override { return present; }
+  // Counts every attempt, refused ones included. Aborts when the last opening was never closed.
+  bool Open() override {
+    if (opened) std::abort();
+    ++attempts;
+    opened = present;
+    return opened;
+  }
+  // Aborts when nothing is open, so a query that goes on after a refused opening is caught.
   bool Read(std::uint8_t* buffer, std::uint32_t length) override {
+    if (!opened) std::abort();
     // Aborts unless the hook asks with the status request byte in buffer[0] and the exact status
     // length.
     if (buffer[0] != kFilterStatusRequest || length != kFilterStatusBytes) std::abort();
@@ -29,7 +39,15 @@
     // result alone.
     return readOk;
   }
-  void Close() override {}
+  // Aborts when nothing is open: a refused opening leaves nothing to close.
+  void Close() override {
+    if (!opened) std::abort();
+    opened = false;
+  }
+  // What the device itself keeps track of.
+  bool opened = false;
+  int attempts = 0;
+  // What the input chooses.
   bool present = true, readOk = true;
   std::uint8_t answer[kFilterStatusBytes] = {};
 };
@@ -55,6 +73,29 @@
 
 constexpr std::int32_t kOsd = 0x100, kMain = 0x200;
 
+// Fills a status record before a query, so that a write to it shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Asks for the status directly, without a wheel turn. A missing device gives 0 and leaves the
+// caller's record alone; a failed read or a record with nothing pending gives 0; a pending record
+// gives 1 and arrives exactly as the device answered it.
+void CheckStatusQuery(HookCore& core, const ScriptedDevice& device) {
+  FilterStatus status;
+  status.fill(kUntouched);
+  status[0] = kFilterStatusRequest;
+  const FilterStatus before = status;
+  const int pending = core.GetStatus4Filter(status.data());
+  // No outcome may leave the device open.
+  if (device.opened) std::abort();
+  if (!device.present) {
+    if (pending != 0 || status != before) std::abort();
+    return;
+  }
+  const bool expected = device.readOk && FilterStatusPending(device.answer);
+  if (pending != (expected ? 1 : 0)) std::abort();
+  if (expected && std::memcmp(status.data(), device.answer, kFilterStatusBytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +117,8 @@
   ScriptedDevice device;
   std::memcpy(device.answer, data, kFilterStatusBytes);
   device.readOk = (data[6] & 1) == 0;
+  // Byte 7 is optional: its bit 0 takes the device away. A seven-byte input always has a device.
+  device.present = size <= kFilterStatusBytes + 1 || (data[kFilterStatusBytes + 1] & 1) == 0;
   RecordingStarter starter;
   RecordingWindowServices windows;
   HookSharedSection shared{};
@@ -89,10 +132,17 @@
   if (shared.wheelDelta != static_cast<std::int16_t>(mouseData >> 16)) std::abort();
   // Every registry key the hook opened must be closed again.
   if (registry.OpenKeyCount() != 0) std::abort();
+  // So must the device. A forward turn has to try to open it, since only the device knows whether
+  // something is pending.
+  const bool forward = (mouseData & 0x80000000u) == 0;
+  if (device.opened || (forward && device.attempts == 0)) std::abort();
+  // Only after the check above, because this query opens the device too.
+  CheckStatusQuery(core, device);
 
   const std::uint8_t* s = device.answer;
-  // An answer is expected only for a good read, a pending status and a forward wheel turn.
-  const bool answered = device.readOk && FilterStatusPending(s) && (mouseData & 0x80000000u) == 0;
+  // An answer is expected only for a device that is there, a good read, a pending status and a
+  // forward wheel turn.
+  const bool answered = device.present && device.readOk && FilterStatusPending(s) && forward;
   const FilterEvent event = DecodeFilterStatus(s);
   if (!answered || event.kind == FilterEvent::Kind::kIgnored) {
     if (result != 0 || !windows.posted.empty() || !starter.started.empty()) std::abort();
